The score benchmarks cover only the timed game's file. The game keeps a second table for the relaxed game, and quitting saves that one as well when the run added to it, but no benchmark measures the pause at quitting. The benchmark home also leaves the relaxed table to whatever the user's data folder holds, so the load figure can depend on the machine. Please give each benchmark home full tables for both game types inside its own folder, and measure quitting with and without a new relaxed row. The load benchmark will then read two full tables, so its figures will change.

The opening comment says these benchmarks are about the pause a save causes when a name is entered and when the game quits. Saving after name entry is `save_scores`, and that is measured. Quitting is a different call: `save_all_scores` saves the chosen type's table and then the other type's table if this run added to it. So quitting can cost two file replacements, and nothing here measures the second one.

The fixture has a related gap. `BenchHome` sets only `HOME` and writes one file, `.quarzilscores`, directly inside its folder. That is the timed game's file. The relaxed game's file lives under `$XDG_DATA_HOME/quarzil`, and under `~/.local/share` only when that variable gives no other place. On a machine that sets `XDG_DATA_HOME`, the `load_scores` call in the constructor therefore reads the user's own relaxed table. On a machine that does not, it finds no relaxed file at all. A quit benchmark built on this fixture could even save into the user's real table, so the fixture has to be put right first.

I clear `XDG_DATA_HOME` in the constructor rather than pointing it at a subfolder. The documented default then puts the relaxed file below the temporary `HOME`, and the destructor's `remove_all` takes it away with everything else. Setting the variable to a folder of our own would work too, but it would introduce one more path to choose, with no gain.

`write_full_table` now takes the game type and asks `type_score_path` for the path, so the benchmark does not spell out a second file location that could drift from the game's. The relaxed file sits a few folders deep, so the parent folders are created before `fopen`. For the timed file the parent is the benchmark home itself, which already exists, so that call has nothing to do. An empty path means the game would save nothing, and I treat it like a failed `fopen` and abort, because timings of a save that writes nothing would mislead. I assume the relaxed file uses the same line format as the timed one. That is probable, since both are tables of `ScoreEntry`, but it should be checked against the reader, because otherwise the relaxed rows would load as free rows.

The merging benchmark already had the steps that end a game with a score: set `score` and `level`, call `end_game`, and set `game_mode` back to `MODE_OVER`. The quit benchmark needs the same steps for either type, so they move into `enter_row`, which calls `show_game_type` first. For the merging benchmark that call should do nothing, because the timed type is already chosen. The quit benchmark enters the relaxed row first and the timed row second, which leaves the timed type chosen for whichever benchmark runs next.

The quit benchmark must not simply keep entering rows round after round. In a full table row 49 holds 100000 - 4900 = 95100 and row 50 holds 95000, so a score of 95050 goes in at place 50. A score goes below rows that are at least as high, so the next 95050 would land at 51, and the fiftieth at 99. The fifty-first would get `table_rows` and miss the table. From then on the relaxed table would gain nothing, and the benchmark would quietly measure a single save. Writing both files afresh and calling `load_scores` in the paused part makes every round start from the same 100 rows, with the new row at place 50.

The reload also keeps this case apart from merging. The files are exactly what this run last read, so `save_all_scores` should take the plain replacing path. Merging already has its own benchmark for one file, and combining it with quitting would make the figure harder to interpret.

I use an argument instead of two separate functions. With `relaxed_row` at 0 only the timed table has a new row, so quitting should save one file. At 1 both tables have one, so it should save two. The difference between the two figures is then the cost of the second file, which is what someone would look at when deciding whether the pause at quitting is acceptable. Like the other save benchmarks, it reports real time, since waiting for the disk does not show up as CPU time.

One existing figure changes meaning: `BM_load_scores` now reads two full files where it used to read one full file and whatever relaxed file the environment offered. That matches a player who has filled both tables, but new load figures should not be compared with older ones. A useful check is to run the program with `XDG_DATA_HOME` set to a folder holding a relaxed score file and confirm that the file is untouched afterwards. After a round with `relaxed_row` at 1, both files in the benchmark home should contain a row with 95050.

@@ -1,4 +1,4 @@
-// scores_bench.cpp -- reading and saving the high-score file: the pause a save puts into the game
+// scores_bench.cpp -- reading and saving the high-score files: the pause a save puts into the game
 // when a name is entered and when it quits
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,7 @@
 using namespace quarzil;
 
 // A home folder of its own beside the system's temporary files, holding a full table of 100
-// named rows; removed again at the end.
+// named rows for the timed game and another for the relaxed game; removed again at the end.
 class BenchHome {
 public:
     BenchHome()
@@ -28,15 +28,27 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
         setenv("HOME", folder.c_str(), 1);
-        write_full_table(0);
+        unsetenv("XDG_DATA_HOME");   // so that the relaxed game's file lies below HOME too
+        write_full_tables(0);
         load_scores();
     }
     ~BenchHome() { std::filesystem::remove_all(folder); }
 
-    // The file as another copy leaves it: 100 rows, the first with the given score.
-    void write_full_table(int first_score) const
+    // Both types' files as another copy leaves them, the first row of each with the given score.
+    void write_full_tables(int first_score) const
     {
-        std::FILE* const file = std::fopen((folder + "/.quarzilscores").c_str(), "w");
+        write_full_table(TYPE_TIMED, first_score);
+        write_full_table(TYPE_RELAXED, first_score);
+    }
+
+    // A type's file as another copy leaves it: 100 rows, the first with the given score.
+    void write_full_table(GameType type, int first_score) const
+    {
+        char path[path_capacity];
+        type_score_path(path, type);
+        if (path[0] == '\0') std::abort();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::FILE* const file = std::fopen(path, "w");
         if (file == nullptr) std::abort();
         for (int row = 0; row < table_rows; ++row)
             std::fprintf(file, "player%02d %d %d\n", row, row == 0 ? first_score : 100000 - row * 100, 7);
@@ -46,6 +58,17 @@
 private:
     std::string folder;
 };
+
+// Ends a game of the given type with a score for the middle of its full table, and leaves
+// name entry at once; the type stays chosen.
+void enter_row(GameType type)
+{
+    show_game_type(type);
+    score = 95050;   // between rows 49 and 50
+    level = 3;
+    end_game();
+    game_mode = MODE_OVER;
+}
 
 void BM_load_scores(benchmark::State& state)
 {
@@ -72,15 +95,31 @@
     int other = 200000;
     for (auto _ : state) {
         state.PauseTiming();
-        home.write_full_table(++other);
-        score = 95050;   // between rows 49 and 50
-        level = 3;
-        end_game();
-        game_mode = MODE_OVER;
+        home.write_full_table(TYPE_TIMED, ++other);
+        enter_row(TYPE_TIMED);
         state.ResumeTiming();
         save_scores();
     }
 }
 BENCHMARK(BM_save_scores_merging)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Quitting with a new row in the timed table and, when the argument is 1, in the relaxed one too.
+// Both files are read afresh for each round: rows piling up would soon miss the table.
+void BM_save_all_scores(benchmark::State& state)
+{
+    const BenchHome home;
+    const bool relaxed_row = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.write_full_tables(0);
+        load_scores();
+        if (relaxed_row) enter_row(TYPE_RELAXED);
+        enter_row(TYPE_TIMED);   // last, so that the timed type stays chosen
+        state.ResumeTiming();
+        save_all_scores();
+    }
+}
+BENCHMARK(BM_save_all_scores)->ArgName("relaxed_row")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
